The level mapping tests cover fader positions, levels in dB and the dead band. They never touch the other half of the same header: readLevelText and readLevel, which turn the text of a reply or a file into a level. A regression there could move a fader to the wrong place unnoticed. Please cover in-range, out-of-range, malformed and non-finite text, including that a refused value leaves the previous level alone. Also check that each fader position survives being written as text and read back, and whether a level box follows what was read.

The test class declares slots for the two directions of the fader mapping, for a round trip over all positions and for the dead band. The comment above the class names the same subjects. The header that declares the mapping also declares readLevelText and readLevel, and no slot in the class is named for either of them. The gap is therefore in coverage, and I have no reason to think that the program itself behaves wrongly.

The gap matters because these two functions have the least obvious contract in the header. A value that is not finite is refused and the output stays untouched, malformed text reads 0, and everything else is clamped to the range from -100 to +12 dB. These are three different answers to bad input, and a well-meant simplification could easily merge two of them. If "nan" started to read 0 as malformed text does, for instance, a fader would jump to 0 dB instead of staying where it is.

I keep to the style that the file already has: a _data slot that builds rows, and a paired slot that fetches them and compares. Separate hand-written checks would also work, but a failing row reports its own name, which is useful when the inputs are short strings that differ by one character. The existing position checks stay as they are, because they test the arithmetic directly and should not depend on text parsing.

One detail constrains the slot names. Inside a member function, a slot called readLevelText would hide the free function of that name, so the call with two arguments would not compile. I therefore name the paired slots levelText and levelOrCurrent. This follows the present slots, where deadBand calls levelDiffers and does not share its name.

To check that the output is untouched, levelText has to start from a value that cannot be confused with a result. Zero is unsuitable because malformed text reads 0, and neither end of the range will do because clamping produces both. I choose 7.25, keep it in the constant kUntouchedDb, and use it both as the starting value and as the expected level of the refused rows. No row contains text that reads as 7.25, so finding that number after the call means that nothing was written.

Take "nan" as the first example. Under the present slots this text is never passed to the reading functions, so a change in its treatment goes unnoticed. In levelText, dB starts at 7.25, the row expects false from readLevelText, and dB must still be 7.25 afterwards. The same expectation holds for "inf", "-inf" and "1e999". The last of these looks like an ordinary number, but it is too large for a double, whereas "1e300" is finite and must be accepted and clamped to 12.

The text "-3,5" is the second example. The functions read in the C locale, so a decimal comma makes the text malformed. The row expects true and a level of 0, not -3.5 and not -3. It sits beside "abc" because both follow the same rule, but the comma is the more realistic mistake and the one that locale-aware parsing would silently change. The row for "0.04" guards another boundary: reading must return the value as written and leave the rounding to a fader step to dbToFaderPosition.

The present round trip converts each position to dB and straight back, from 0 to 320 inclusive. A second walk over the same range puts text in the middle: QString::number writes the level, readLevelText reads it, and dbToFaderPosition must return the original position. The default six significant digits are enough, because the steps are 0.5 dB and 0.1 dB and so each level needs at most one decimal. Position 319, for example, becomes "11.9" and has to come back as 319. I use QVERIFY2 for the read, so that a refusal prints the text that caused it.

Both ends of the range deserve attention in that walk. Position 0 stands for -100 dB and position 320 for +12 dB, and these are also the clamping limits. If a limit moved inwards, the positions near that end would no longer come back unchanged. The clamping rows catch a limit that moves in either direction, since they expect exactly 12 and -100 for values well outside the range.

For readLevel I want more than the returned number. Its purpose is to give a level box something sensible when the text holds no finite number, so each row of levelOrCurrent also states whether a box that shows the current level has to follow. With a current level of 5.0, the text "nan" must return 5.0, and levelDiffers must then be false. The text "abc" with the same current level must return 0, and the box does follow. These two rows side by side express the difference between refused and malformed text in terms of what a user would see.

Two further rows join reading to the dead band. The text "-3.52" against a shown -3.5 is returned as -3.52, but the two differ by only 0.02, which is less than 0.05, so the box stays put. The text "20" against a shown 12.0 is clamped to 12.0, so a box already at the top does not move either. I avoid a difference of exactly 0.05, because binary rounding would decide that result and the test would then pin down an accident.

The comments have to move with the coverage. The opening comment speaks of a single round-trip case without rows, which becomes false once there are two, and both it and the comment above the class should mention levels read from text. No further include is needed: QtTest already brings in QString, and the header under test declares the reading functions. What remains to be checked is that the test target links the definitions of readLevelText and readLevel, which probably live beside the mapping functions that it links today.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared level fader mapping in both directions, plus the dead band, as data-driven
- * QtTest cases: each _data slot builds rows that its paired slot reads with QFETCH and checks with
- * QCOMPARE. The round-trip case needs no rows and walks the whole fader.
+ * Checks the shared level fader mapping in both directions, the dead band and the reading of levels
+ * from text, as data-driven QtTest cases: each _data slot builds rows that its paired slot reads
+ * with QFETCH and checks with QCOMPARE. The two round-trip cases need no rows and walk the whole
+ * fader.
  */
 #include <QtTest>
 
@@ -10,7 +11,8 @@
 #include <limits>
 
 // The level fader mapping shared by every 0..320 fader: positions and levels both ways, and
-// the dead band within which a level box does not follow.
+// the dead band within which a level box does not follow; and the levels read from the text of a
+// reply or a file.
 
 class TstLevelMapping : public QObject
 {
@@ -20,9 +22,14 @@
     void positionToDb();
     void dbToPosition_data();
     void dbToPosition();
+    void levelText_data();
+    void levelText();
     void everyPositionSurvivesTheRoundTrip();
+    void everyPositionSurvivesTheTextForm();
     void deadBand_data();
     void deadBand();
+    void levelOrCurrent_data();
+    void levelOrCurrent();
 };
 
 void TstLevelMapping::positionToDb_data()
@@ -86,11 +93,57 @@
     QCOMPARE(dbToFaderPosition(dB), position);
 }
 
+// What *dB holds before a read. No text below reads as this level, so finding it means "untouched".
+static constexpr double kUntouchedDb = 7.25;
+
+void TstLevelMapping::levelText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("level");
+    // Within the range: the level as written, not moved to a fader step.
+    QTest::newRow("-3.5") << QStringLiteral("-3.5") << true << -3.5;
+    QTest::newRow("0.04") << QStringLiteral("0.04") << true << 0.04;
+    // Finite but beyond the faders: clamped.
+    QTest::newRow("12.1") << QStringLiteral("12.1") << true << 12.0;
+    QTest::newRow("-1000") << QStringLiteral("-1000") << true << -100.0;
+    QTest::newRow("1e300") << QStringLiteral("1e300") << true << 12.0;
+    // Malformed reads 0; a decimal comma is malformed in the C locale.
+    QTest::newRow("abc") << QStringLiteral("abc") << true << 0.0;
+    QTest::newRow("-3,5") << QStringLiteral("-3,5") << true << 0.0;
+    // Not finite: refused, and the level stays as it was.
+    QTest::newRow("nan") << QStringLiteral("nan") << false << kUntouchedDb;
+    QTest::newRow("inf") << QStringLiteral("inf") << false << kUntouchedDb;
+    QTest::newRow("-inf") << QStringLiteral("-inf") << false << kUntouchedDb;
+    QTest::newRow("1e999") << QStringLiteral("1e999") << false << kUntouchedDb;
+}
+
+void TstLevelMapping::levelText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, level);
+    double dB = kUntouchedDb;
+    QCOMPARE(readLevelText(text, &dB), accepted);
+    QCOMPARE(dB, level);
+}
+
 void TstLevelMapping::everyPositionSurvivesTheRoundTrip()
 {
     // The bound is inclusive so 320 is checked too: all 321 positions must come back unchanged.
     for (int position = 0; position <= 320; ++position)
         QCOMPARE(dbToFaderPosition(faderPositionToDb(position)), position);
+}
+
+void TstLevelMapping::everyPositionSurvivesTheTextForm()
+{
+    // The default six digits are enough: each position's level has at most one decimal.
+    for (int position = 0; position <= 320; ++position) {
+        const QString text = QString::number(faderPositionToDb(position));
+        double dB = kUntouchedDb;
+        QVERIFY2(readLevelText(text, &dB), qPrintable(text));
+        QCOMPARE(dbToFaderPosition(dB), position);
+    }
 }
 
 void TstLevelMapping::deadBand_data()
@@ -117,5 +170,30 @@
     QCOMPARE(levelDiffers(shown, level), differs);
 }
 
+void TstLevelMapping::levelOrCurrent_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("current");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<bool>("follows");
+    // "follows" tells whether a box showing the current level has to be set to the level read.
+    QTest::newRow("read") << QStringLiteral("-3.5") << 5.0 << -3.5 << true;
+    QTest::newRow("within the dead band") << QStringLiteral("-3.52") << -3.5 << -3.52 << false;
+    QTest::newRow("clamped to the current") << QStringLiteral("20") << 12.0 << 12.0 << false;
+    QTest::newRow("malformed") << QStringLiteral("abc") << 5.0 << 0.0 << true;
+    QTest::newRow("nan") << QStringLiteral("nan") << 5.0 << 5.0 << false;
+    QTest::newRow("1e999") << QStringLiteral("1e999") << -7.5 << -7.5 << false;
+}
+
+void TstLevelMapping::levelOrCurrent()
+{
+    QFETCH(QString, text);
+    QFETCH(double, current);
+    QFETCH(double, level);
+    QFETCH(bool, follows);
+    QCOMPARE(readLevel(text, current), level);
+    QCOMPARE(levelDiffers(current, readLevel(text, current)), follows);
+}
+
 QTEST_MAIN(TstLevelMapping)
 #include "tst_levelmapping.moc"
